The test page for property sheets checks its number against a fixed 0 to 100, whichever page it stands for. No test can therefore give a page its own limits, or show that one page's limits leave another page alone. Let a test choose the range of a page, with 0 to 100 staying the default. Then cover a wizard page that refuses a value above its range and can be left once corrected, a Cancel that does not check the range, and an options sheet whose OK is refused for a value below the range and works after the correction.

The range check in CValuePage sits in DoDataExchange as DDV_MinMaxInt(pDX, m_nValue, 0, 100). Both limits are literals, so every CValuePage object accepts the same numbers regardless of its id or name. Two pages in one sheet cannot disagree about a value, and so no test can tell whether a refusal belongs to the page that is being left or to the sheet as a whole.

That distinction matters because the framework's validation is meant to belong to each page. Each page has its own DoDataExchange, and the prompt for a bad integer takes its two limits as replaceable text. With a single range in use, a mistake that mixed up the exchange of two pages would pass as long as both values lay between 0 and 100.

I make the limits public data members, m_nMin and m_nMax, next to m_nValue and m_nSkip. Their defaults are 0 and 100, so a test that sets neither still gets the call it gets today, with the same limits and therefore the same prompt. Constructor parameters would also work, but the fixture probably builds its pages as members before a test body runs, so a test could not choose the limits there. Plain members also match how a test already gives a page its starting value.

Take 21 as an example. At present a page that is left with 21 in its field accepts it, because 21 lies between 0 and 100, and nothing can make it do otherwise. With m_nMin at 10 and m_nMax at 20, the same 21 fails the check and the prompt reads "Please enter an integer between 10 and 20." A page with the default limits still accepts 21.

The first new test uses exactly that pair. A wizard holds page one with the range 10 to 20 and page three with the default range. The script types 21 on page one and presses Next, which is refused, then types 20 and presses Next again. On page three it types 21 and finishes. The final values are 20 for page one and 21 for page three, so the refusal depends on the page and not on the number.

The expected log in that test records "one leaves" twice. OnKillActive probably logs before it hands over to the base class, which runs the exchange, so a refused attempt leaves its entry too. "three active" comes only after the second attempt, which shows that the first Next did not move the wizard. The value 20 also pins the upper limit as inclusive, because it equals m_nMax and is accepted.

Message boxes need some care. The box opens while the click on Next is still being handled, so its answer is registered with ForText, and the main script stays one uninterrupted list of actions. The text is written out in full in the test and not built from the members. If the limits failed to reach the prompt, the box would match no answer, and the fixture's failure handler would fail the test in TearDown. The count of one box then shows that the corrected value raised no second prompt.

Cancel deserves its own case. The second test types 9 on a page whose range starts at 10 and cancels straight away, without trying Next first. It expects IDCANCEL, a log with "one active" alone, no message box, and m_nValue still at its starting 15. That last check is useful because an exchange that read the field and then failed could already have stored 9 in the member. A value that stays at 15 shows that the controls are not read at all.

The third test covers the lower limit and the OK button of an ordinary sheet. Page two gets the range 10 to 20 and is made by selecting its tab. The script types 9 and presses OK, which is refused, then types 10 and presses OK again. The result is IDOK and the value is 10, which equals m_nMin and so shows that the lower limit is inclusive as well.

For that sheet I count log entries instead of comparing the whole list. "two leaves" must appear twice, once for each press of OK, while "one ok" and "two ok" must each appear once. If the refused OK had already applied page one, "one ok" would be there twice. This relies on the sheet asking the active page to leave before it applies any page. The wizard's Finish logs its own leaving before it applies the other pages, so I expect the same order here. I do not fix the order in which the two pages are applied, because it has nothing to do with the range.

The counting goes into a small function, TimesLogged, beside SheetLog, because the third test needs it three times with different entries. It uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The function returns int, which compares cleanly with the plain literals in the expectations.

In each test the starting value is 15, inside the chosen range, so the first exchange from member to control never begins with a number the page would refuse. Page one in the options sheet keeps the default limits and its default value of 0, which those limits accept, so leaving it for page two raises no box. The opening comment of the tests gains a mention of the range per page, and the framework itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Property sheets and wizards of framework pages: activation and leaving
 // through the pages' virtual functions, data exchange on leaving, Apply
-// and OK, and a wizard that skips a page.
+// and OK, a wizard that skips a page, and pages with a range of their own.
 #include "MfcTestSupport.h"
 #include "MfcUiTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     return log;
 }
 
+// How often an entry is in the log, for tests that leave the order of the calls open.
+int TimesLogged(const std::string& entry) {
+    return int(std::count(SheetLog().begin(), SheetLog().end(), entry));
+}
+
 // A page that logs the virtual calls the sheet makes on it. Most overrides log first and then hand
 // over to the base class, so a call is recorded even when the base refuses it.
 class CValuePage : public CPropertyPage {
@@ -44,12 +50,15 @@
     CValuePage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     int m_nValue = 0;
     int m_nSkip = 0;
+    // The values the page accepts, both limits included. A test may change them before DoModal.
+    int m_nMin = 0;
+    int m_nMax = 100;
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kIdValue, m_nValue);
         // The range check follows the exchange of the same field, since it tests the value just
         // read and a failure refers to that control.
-        DDV_MinMaxInt(pDX, m_nValue, 0, 100);
+        DDV_MinMaxInt(pDX, m_nValue, m_nMin, m_nMax);
         // Only page One has the check box. Without this test the exchange would look for a control
         // that pages Two and Three lack.
         if (GetDlgItem(kIdSkip))
@@ -155,6 +164,42 @@
     EXPECT_EQ(SheetLog(), (std::vector<std::string>{"one active", "one leaves"}));
     // One box means that Cancel did not check the bad value a second time.
     EXPECT_EQ(ShownOf(ShownKind::MessageBox).size(), 1u);
+}
+
+TEST_F(SheetTest, ARangeHoldsForItsOwnPage) {
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&one_);
+    sheet.AddPage(&three_);
+    sheet.SetWizardMode();
+    // Page three keeps the default range and so accepts the value that page one refuses.
+    one_.m_nMin = 10;
+    one_.m_nMax = 20;
+    one_.m_nValue = 15;
+    script_->ForText("Please enter an integer between 10 and 20.", {respond::Answer(IDOK)});
+    // The first Next is refused for 21. The second one finds the upper limit itself and moves on.
+    script_->Then({respond::Text(kIdValue, "21"), respond::Click(ID_WIZNEXT), respond::Text(kIdValue, "20"),
+                   respond::Click(ID_WIZNEXT), respond::Text(kIdValue, "21"), respond::Click(ID_WIZFINISH)});
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(SheetLog(), (std::vector<std::string>{"one active", "one leaves", "one leaves", "three active",
+                                                    "three leaves", "three finish", "one ok"}));
+    EXPECT_EQ(one_.m_nValue, 20);
+    EXPECT_EQ(three_.m_nValue, 21);
+    EXPECT_EQ(ShownOf(ShownKind::MessageBox).size(), 1u);
+}
+
+TEST_F(SheetTest, CancelDoesNotCheckTheRange) {
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&one_);
+    sheet.AddPage(&two_);
+    sheet.SetWizardMode();
+    one_.m_nMin = 10;
+    one_.m_nMax = 20;
+    one_.m_nValue = 15;
+    script_->Then({respond::Text(kIdValue, "9"), respond::Click(IDCANCEL)});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(SheetLog(), (std::vector<std::string>{"one active"}));
+    EXPECT_EQ(one_.m_nValue, 15) << "Cancel does not read the controls";
+    EXPECT_TRUE(ShownOf(ShownKind::MessageBox).empty());
 }
 
 TEST_F(SheetTest, OkAppliesEveryPageThatWasMade) {
@@ -183,6 +228,25 @@
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(SheetTest, OkIsRefusedUntilTheValueIsInRange) {
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&one_);
+    sheet.AddPage(&two_);
+    two_.m_nMin = 10;
+    two_.m_nMax = 20;
+    two_.m_nValue = 15;
+    script_->ForText("Please enter an integer between 10 and 20.", {respond::Answer(IDOK)});
+    // 9 is one below the lower limit, and 10 is the limit itself.
+    script_->Then({respond::Select(ID_TABCONTROL, "Two"), respond::Text(kIdValue, "9"), respond::Click(IDOK),
+                   respond::Text(kIdValue, "10"), respond::Click(IDOK)});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(two_.m_nValue, 10);
+    EXPECT_EQ(TimesLogged("two leaves"), 2) << "each OK asks the page that is showing";
+    EXPECT_EQ(TimesLogged("one ok"), 1) << "the refused OK applies no page";
+    EXPECT_EQ(TimesLogged("two ok"), 1);
+    EXPECT_EQ(ShownOf(ShownKind::MessageBox).size(), 1u);
+}
+
 TEST_F(SheetTest, PagesAreCheckedByIndex) {
     CPropertySheet sheet("Options");
     sheet.AddPage(&one_);
